When a delta ticket gives a setting a plain Value and the base ticket has a ParameterRef for it, the merged element ends up holding both. It then states two sources for one setting, and which one counts depends on the reader. After a merge, the element should keep only the form that the delta uses, Value or ParameterRef. This should also hold when the base already had both before the merge. If the delta's own element holds both forms, neither should be dropped on that account. Foreign-namespace elements with the same local names must stay.

In the print schema, a setting gets its value either from a Value, which holds it, or from a ParameterRef, which names a parameter holding it. The merge treats these as two unrelated kinds. In place_unplaced, of the elements missing from the base only an Option or a ParameterRef takes the place of an existing element, and that element is always of the same kind. The comment there says that other kinds go in beside what is there, so a Value is added next to a ParameterRef that the delta meant to override.

Take a base ScoredProperty psk:MediaSizeWidth that contains a ParameterRef, and a delta whose ScoredProperty of that name contains the Value 210000. The Value finds no counterpart of its own kind, so merge_element passes it to place_unplaced, which appends it to the parent. Under the present lines the base then holds both the ParameterRef and the Value 210000. With the change, the Value goes in the same way, the ParameterRef is then removed, and the ScoredProperty holds 210000 alone.

The opposite direction matters when the base already holds both forms, which is what an earlier merge of this sort leaves behind. Suppose the base has the Value 210000 and the ParameterRef, and the delta brings the same ParameterRef. Nothing in the present lines removes the Value. ReadValueOrRef, as documented, takes the Value child or else the ParameterInit that the ParameterRef names, so the stale 210000 probably still wins. The counterpart therefore has to be symmetric: Value displaces ParameterRef, and ParameterRef displaces Value.

I put the cleanup at the end of merge_element and not in the kind test of place_unplaced. That test handles only elements that were missing from the base, whereas a form that is already present can have the wrong neighbour too. Running last also means that the new element is in the base before the old one goes, so a failed copy does not leave the setting without a value. If the result is a failure or MERGE_S_NOT_FOUND, the function returns before removing anything. In the second case the enclosing element is still to be placed by the caller, so taking something out at this point would be premature.

The counterpart could also be selected with an unnamed step below the parent location, as place_unplaced does for the first Option. However, a location selects the first match in document order, and if the base holds two elements of the same name, that match may sit under a different parent from the element just merged. I look up the merged element itself and examine the direct children of its actual parent instead. The matches are gathered in a vector first, because childNodes is live and removing nodes during the walk would shift the positions. Each removal goes through remove, so the child index stays current.

GetPrintSchemaElementKind looks at the local name alone, so the new child search also compares the namespace URI with kPrintSchemaFramework. A vendor element that happens to be called Value is left where it is. The ParameterInit that a removed ParameterRef names also stays, since this cleanup cannot tell whether another element still refers to it.

A delta element that holds both forms needs care. Without a guard, a Value that comes second would push out the ParameterRef before it, and the result would depend on their order. I skip the cleanup when the delta's parent also has a child of the counterpart kind. Merging a ticket that holds both forms into an identical one then removes neither. For a Feature, an Option and the other kinds, the counterpart is kElementOther, so merge_element returns its result right after the placement step, as it does today.

Tests should pin a Value displacing a ParameterRef, a ParameterRef displacing a leftover Value, a delta with both forms, and a foreign Value surviving. The first case is worth running through MergeFrom and also through MergeElement with a text path, because the two probably use different lookups. The value returned on success is still r, so callers that compare status codes get the same ones. The comment in place_unplaced and the overview at the top need to mention the new rule.

@@ -3,7 +3,9 @@
  * and extends a location in the base along with it, either as XPath text or as a list of steps
  * looked up in a TicketChildIndex. A leaf or Value is looked up directly; when something has no
  * place, MERGE_S_NOT_FOUND travels up until an ancestor can be placed, and that ancestor is then
- * copied whole. The index lives as long as the StepScope in MergeFrom, and changes to the base
+ * copied whole. A setting has its value in a Value or through a ParameterRef; the form that the
+ * delta uses displaces the other one beside it.
+ * The index lives as long as the StepScope in MergeFrom, and changes to the base
  * have to go through CopyElement and remove, or it goes stale.
  */
 #include "ticket_element_merge.h"
@@ -52,6 +54,25 @@
     if (k.kind == kind) return element_names().*k.name;
   // Reached for kElementOther, which CopyElement rules out before it asks.
   return nullptr;
+}
+
+// The kind that gives a setting its value in the other way: a Value holds it, a ParameterRef names
+// the parameter that does. kElementOther for the kinds without such a counterpart.
+PrintSchemaElementKind value_counterpart(PrintSchemaElementKind kind) {
+  if (kind == kElementValue) return kElementParameterRef;
+  if (kind == kElementParameterRef) return kElementValue;
+  return kElementOther;
+}
+
+// The framework elements of one kind among parent's direct children. They come as a fixed list,
+// so the caller can remove them while walking it.
+std::vector<xml::Node> framework_children(const xml::Node& parent, PrintSchemaElementKind kind) {
+  std::vector<xml::Node> out;
+  for (const xml::Node& child : parent.childNodes())
+    if (GetPrintSchemaElementKind(child.baseName()) == kind &&
+        child.namespaceURI() == kPrintSchemaFramework)
+      out.push_back(child);
+  return out;
 }
 
 // "//" + prefix + local name: a step to any element of that name.
@@ -549,6 +570,20 @@
     const bool look_up_self = has_children && kind != kElementValue;
     r = place_unplaced(delta, kind, parent, look_up_self ? &path : nullptr);
   }
+  // On MERGE_S_NOT_FOUND the caller still has to place an ancestor, so nothing is taken out here.
+  const PrintSchemaElementKind counterpart = value_counterpart(kind);
+  if (counterpart == kElementOther || FAILED(r) || r == MERGE_S_NOT_FOUND) return r;
+  // A delta that states both forms keeps both.
+  if (!framework_children(delta.parentNode(), counterpart).empty()) return r;
+  // Looked up again, since the element may be a copy that was just made. Its own parent is
+  // searched, as a location could select a counterpart under another parent of the same name.
+  xml::Node merged;
+  const HRESULT hr = find(path, &merged);
+  if (FAILED(hr)) return hr;
+  if (hr == MERGE_S_FOUND) {
+    for (const xml::Node& displaced : framework_children(merged.parentNode(), counterpart))
+      (void)remove(displaced);  // the delta's form is in the base regardless
+  }
   return r;
 }
 
@@ -578,7 +613,8 @@
   if (hr != MERGE_S_FOUND) return hr;
   // For these kinds the new element takes the place of the first one present: if the base Feature
   // holds Option P and the delta brings Option O, P is removed and O is added. Other kinds go in
-  // beside what is there.
+  // beside what is there; a ParameterRef that a Value displaces is removed by merge_element
+  // afterwards.
   if (kind == kElementOption || kind == kElementParameterRef) {
     Location first_at;
     // A null name gives the unnamed step, which selects the first element of this kind.
